Rotations that look straight up or down, or nearly so, are handled poorly. Converting one to Euler angles can return a pitch of 89.98 instead of 90. Within about a quarter of a degree of vertical, the conversion also discards the roll and folds it into the yaw, although both can still be told apart. Looking straight up or down with the default up vector adds an unrequested quarter turn of yaw. Angles near vertical should survive the round trip, and a vertical look direction should give pure pitch. Results well away from vertical should stay as they are.

Two functions lose information around the vertical. ToEuler takes the pitch from std::asin of a single matrix element and treats everything with a sine of 0.99999 or more as exactly vertical. LookRotation, when forward is parallel to up, builds its right axis from a cross product with world X or world Z. Both matter to the rest of the program: Transform returns ToEuler directly from eulerAngles and localEulerAngles, and it also passes directions through LookRotation.

The pitch problem comes from the slope of asin near 1. The closest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in the matrix therefore costs 0.02 degrees, which is already more than the 1e-2 tolerance that the Transform tests use for a round trip. The other two elements of the same column hold cos(x) times the sine and cosine of the yaw, so their hypot is the cosine of the pitch. Taking atan2 of the sine and that cosine stays accurate at every pitch. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

The second problem is the width of the vertical case. A sine of 0.99999 corresponds to about 89.74 degrees, so a pitch of 89.9, yaw of 30 and roll of 10 lands in the branch that leaves z at 0. It comes back as roughly 89.9, 20, 0. The orientation is only slightly off, because yaw and roll nearly share an axis there, but the tilt now points along a heading of 20 instead of 30. With the new code the cosine of that pitch is about 0.0017, which is well above the new limit of 1e-4, so the result is roughly 89.9, 30, 10.

Simply lowering the limit is not enough. Near vertical, the existing yaw and roll formulas each divide small, noisy numbers, and their errors are independent, so the combined turn would drift. Instead I read the yaw first and then compute the roll from what is left once that yaw is undone. The elements used for this have full magnitude, so an error in the yaw is balanced by the roll and the rotation itself is preserved. I use this only when the cosine is at most 1e-2, about 0.57 degrees from vertical. Above that, the direct yaw and roll formulas stay, so ordinary angles do not pick up extra rounding that could wrap a zero roll to just under 360.

Below 1e-4 the yaw and roll really cannot be separated, so the present rule of putting the whole turn into yaw remains. The limit is far above float rounding in a normalized matrix, so an exactly vertical rotation still takes that branch.

In LookRotation, a forward of (0, 1, 0) with the default up currently gives a right axis of +Z, because world X is crossed with forward rather than used as the right axis. In Euler angles that is 270, 270, 0. I fall back to world up first, which gives a level result when a custom up is parallel to a non-vertical forward. If forward is vertical as well, world right is the natural choice: straight up becomes 270, 0, 0 and straight down becomes 90, 0, 0. No choice can be continuous from every side, but this one matches tilting up or down from the default +Z forward. Callers that look exactly along their up vector will see a different roll, which is the point of the change.

Tests should pin a pitch of 90 to within 1e-2, the round trip of 89.9, 30, 10 with a slightly looser tolerance for yaw and roll, and the folding of roll into yaw at exactly 90. They should also check LookRotation straight up and straight down, plus a forward of +X with an up of +X, where the up axis should now come out as +Y.

@@ -5,11 +5,24 @@
 namespace wl {
 namespace {
 
+// Below this cosine of the pitch, yaw and roll can no longer be told apart.
+constexpr float kVerticalCosX = 1e-4f;
+// Below this one they still can, but reading them independently magnifies rounding.
+constexpr float kSteepCosX = 1e-2f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // fmod can land a hair below 360 on a negative input; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The roll (radians) left in m = Ry * Rx * Rz once the yaw y is undone. The first row of Rx * Rz is
+// (cos z, -sin z, 0) whatever the pitch, so this stays accurate near vertical and balances any error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    return std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
 }
 
 }  // namespace
@@ -24,15 +37,18 @@
 }
 
 glm::vec3 ToEuler(glm::quat rotation) {
-    // R = Ry * Rx * Rz; glm matrices are column-major, so r[c][r] holds row r, column c.
+    // R = Ry * Rx * Rz; glm matrices are column-major, so m[c][r] holds row r, column c.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x). Use both sine and cosine of the pitch:
+    // asin alone turns one rounding step near 1 into 0.02 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > kVerticalCosX) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = cosX > kSteepCosX ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -46,8 +62,10 @@
     const glm::vec3 z = forward / length;
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Forward is parallel to up: pick any right-hand axis.
-        x = glm::cross(glm::abs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
+        // Forward is parallel to up: fall back to world up. If forward is vertical too, keep world right,
+        // so that looking straight up or down is pure pitch.
+        x = glm::cross(glm::vec3(0, 1, 0), z);
+        if (glm::length(x) < 1e-6f) x = glm::vec3(1, 0, 0);
     }
     x = glm::normalize(x);
     const glm::vec3 y = glm::cross(z, x);
